The extraction table and the damaged-entry test ask for the whole archive in one manner: `DoAll` set, then `ExtractAll`. The table gives `DestDir` with a final backslash, and the damaged entry is tried without one. `TVCLUnZip` also extracts entries that were selected individually, through `ExtractAll` without `DoAll` or through `ExtractSelected`. A fault on one of those routes could therefore pass both tests. Run the table rows and the damaged entry through these routes as well, and with both forms of `DestDir`. Expect the same listing, count and files each time, and have a failure say which route was taken.

`TVCLUnZip` has more than one route to the same result. `ExtractAll` takes every entry when `DoAll` is set and the selected ones otherwise, while `ExtractSelected` takes the selection. `DestDir` is documented as accepting a path with or without a final backslash. A caller who selects every entry should end up with the same files as one who sets `DoAll`, and the spelling of the folder should not matter.

The table test does not check that equivalence. Its loop opens each archive through `Open`, which always appends a backslash to `DestDir` and always sets `DoAll`, and then it calls `ExtractAll`. The damaged-entry test fills in the properties itself, leaves the backslash out, and also sets `DoAll` before calling `ExtractAll`. So the comment in `Open` is right that both forms of `DestDir` occur, but no table row is tried with the second form, and neither test extracts from a selection.

Naming rules, refused entries and cleanup after bad data are what these two tests are for, and they should hold on every route. Both extraction calls probably share most of their work inside the class, so I expect the new combinations to pass today. Their value is in catching a later change that treats the selection or the folder path differently.

I describe a route as a small struct, `Way`, with a label, the form of `DestDir`, whether `DoAll` is set, and whether `ExtractSelected` is called. The array `kWays` holds four of them: `DoAll` with the backslash, `DoAll` without it, a full selection taken by `ExtractAll`, and a full selection taken by `ExtractSelected`. The first matches what `Open` does today. The two selection routes differ in their folder form too, so each form is used once with `DoAll` and once with a selection.

I considered every combination of the three booleans, but that gives eight routes, and some of them add little. `ExtractSelected` with `DoAll` set and every entry selected, for example, asks for the same thing as the fourth route. I also considered separate tests with a few archives of their own. Those would repeat expectations that the table already states, and a row added later would not reach them. Looping over `kWays` inside the existing loop means any new row gets all four routes without further work.

`Open` gains a third parameter that defaults to `kWays[0]`. Calls that pass only the object and the archive therefore still get the trailing backslash and `DoAll`. That matters because `Open` is a shared fixture helper, and tests with other purposes should not have to choose a route. The selecting has to come after `ReadArchiveDirectory`, since there are no entries to select before it. For that reason it sits at the end of the opening step, where a route without `DoAll` goes through `EntryCount` and marks each index.

The damaged archive cannot go through `Open` as it is, because its bytes are altered after they are built and `Open` writes an archive from a `ZipWriter`. I split the second half of `Open` into `OpenWritten`, which works on whatever file is already at `zip_`. The damaged-entry test writes its bytes once and then calls `OpenWritten` for each route, so the property settings are no longer repeated there. A small `Extract` helper picks the call that belongs to the route.

Take a destination whose Windows path is `Z:\tmp\t\dest`. Under the present lines, every table row sees `DestDir` as `Z:\tmp\t\dest\`, with `DoAll` true, and is extracted once. Under the new lines the same row is extracted four times. The first and third routes use `Z:\tmp\t\dest\`, and the second and fourth use `Z:\tmp\t\dest`. The expected list, count and files are identical in all four, so a class that joined folder and file name without a separator would fail on the second and fourth.

For the count, take an archive with two entries that land on one file. Today `ExtractAll` with `DoAll` has to return 2 while one file remains. On the third route `DoAll` is false, and indices 0 and 1 are both selected before `ExtractAll` is called, so 2 is still the right answer. On the fourth, `ExtractSelected` has to return 2 as well. The comment on `Row` ties the number to `ExtractAll` alone, which stops being true, so I reword it to cover whichever route is used.

State must not carry over from one route to the next. The table creates a new `TVCLUnZip` and rebuilds the destination folder for each route, not just for each row. Otherwise files from the first route could hide a second route that wrote nothing. The damaged-entry test also uses a new object each time but does not need to clear the folder, because the folder must be empty after every pass. A leftover from one route would fail that route's own check straight away.

Refused entries need no special handling. The selection is made by index over everything listed, so an entry that is listed but must not be written is selected like the others, and the row's count still excludes it. The damaged entry works the same way: `EntryCount` stays 1, it gets selected on the last two routes, and the extraction must still return 0 and leave nothing behind. This checks that selecting an entry by hand does not bypass the cleanup.

With a nested loop, a failing line number alone would not say which combination broke. I add a `SCOPED_TRACE` with the route's label inside the existing trace of the row, and the damaged-entry test gets the same trace. The cost is four extractions per row instead of one, with the archive written again for each. Only the tests change, so nothing in the program behaves differently.

@@ -52,6 +52,22 @@
   return files;
 }
 
+// One way of asking for every entry of an archive. What is written must not depend on the way.
+struct Way {
+  const char* what;
+  bool finalBackslash;  // of DestDir
+  bool doAll;           // when false, every entry is selected instead
+  bool callSelected;    // ExtractSelected in place of ExtractAll
+};
+
+// The first one has the installers' settings.
+constexpr Way kWays[] = {
+    {"DoAll, DestDir with a final backslash", true, true, false},
+    {"DoAll, DestDir without a final backslash", false, true, false},
+    {"every entry selected, ExtractAll", true, false, false},
+    {"every entry selected, ExtractSelected", false, false, true},
+};
+
 // The fixture gives each test its own machine, destination folder and archive path. machine_ must
 // stay declared before dest_ and zip_: members are built in declaration order, and both paths come
 // from machine_.Scratch.
@@ -60,15 +76,24 @@
   UnzipTest() : dest_(machine_.Scratch("dest")), zip_(machine_.Scratch("in.zip")) {
     mkdir(dest_.c_str(), 0700);
   }
-  // Writes the archive and opens it in `unzip` with the installers' settings.
-  void Open(TVCLUnZip& unzip, const ZipWriter& archive) {
+  // Writes the archive and opens it in `unzip`, by default with the installers' settings.
+  void Open(TVCLUnZip& unzip, const ZipWriter& archive, const Way& way = kWays[0]) {
     archive.WriteTo(zip_);
+    OpenWritten(unzip, way);
+  }
+  // Opens the file already at zip_. Entries can be selected only once the directory is read.
+  void OpenWritten(TVCLUnZip& unzip, const Way& way) {
     unzip.ZipName = WindowsPath(zip_);
-    // The trailing backslash is deliberate: other tests set DestDir without one, so both forms are
-    // covered.
-    unzip.DestDir = WindowsPath(dest_) + "\\";
-    unzip.DoAll = true;
+    unzip.DestDir = WindowsPath(dest_) + (way.finalBackslash ? "\\" : "");
+    unzip.DoAll = way.doAll;
     unzip.ReadArchiveDirectory();
+    if (way.doAll) return;
+    for (int i = 0; i < unzip.EntryCount(); ++i)
+      unzip.SetEntrySelected(i, true);
+  }
+  // Makes the extraction call that belongs to `way` and returns its count.
+  static int Extract(TVCLUnZip& unzip, const Way& way) {
+    return way.callSelected ? unzip.ExtractSelected() : unzip.ExtractAll();
   }
   std::vector<std::string> Listed(const TVCLUnZip& unzip) {
     std::vector<std::string> names;
@@ -83,8 +108,8 @@
 };
 
 // One table line: the names expected in archive order, the files expected on disk and the result
-// of ExtractAll. That result counts entries written, not files left, so two entries landing on one
-// file still count as 2.
+// of the extraction, the same for each of kWays. That result counts entries written, not files
+// left, so two entries landing on one file still count as 2.
 struct Row {
   const char* what;
   ZipWriter archive;
@@ -111,8 +136,8 @@
   return bytes;
 }
 
-// Each row goes through listing, counting and a comparison of the whole destination folder, so an
-// unexpected extra file fails as surely as a missing one.
+// Each row goes, once for each of kWays, through listing, counting and a comparison of the whole
+// destination folder, so an unexpected extra file fails as surely as a missing one.
 TEST_F(UnzipTest, ListsAndExtractsAsTheTableSays) {
   // 300,000 equal bytes make a large output from little compressed data, for the data descriptor
   // and zip64 rows.
@@ -205,15 +230,18 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Files left by the previous row would show up in ListFolder, so the folder is removed and
-    // made anew.
-    test::RemoveTree(dest_);
-    mkdir(dest_.c_str(), 0700);
-    TVCLUnZip unzip;
-    Open(unzip, row.archive);
-    EXPECT_EQ(Listed(unzip), row.listed);
-    EXPECT_EQ(unzip.ExtractAll(), row.count);
-    EXPECT_EQ(ListFolder(dest_), row.written);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // Files left by the previous extraction would show up in ListFolder, so the folder is
+      // removed and made anew.
+      test::RemoveTree(dest_);
+      mkdir(dest_.c_str(), 0700);
+      TVCLUnZip unzip;
+      Open(unzip, row.archive, way);
+      EXPECT_EQ(Listed(unzip), row.listed);
+      EXPECT_EQ(Extract(unzip, way), row.count);
+      EXPECT_EQ(ListFolder(dest_), row.written);
+    }
   }
 }
 
@@ -221,16 +249,16 @@
   // The altered bytes are written as they are, since Open would build an undamaged archive from a
   // ZipWriter.
   test::WriteHostFile(zip_, Damaged());
-  TVCLUnZip unzip;
-  unzip.ZipName = WindowsPath(zip_);
-  unzip.DestDir = WindowsPath(dest_);
-  unzip.DoAll = true;
-  unzip.ReadArchiveDirectory();
   // The entry is still listed, because the damage only shows once its data is unpacked. After that
   // neither a file nor a temporary leftover may remain.
-  EXPECT_EQ(unzip.EntryCount(), 1);
-  EXPECT_EQ(unzip.ExtractAll(), 0);
-  EXPECT_EQ(ListFolder(dest_), Files{});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TVCLUnZip unzip;
+    OpenWritten(unzip, way);
+    EXPECT_EQ(unzip.EntryCount(), 1);
+    EXPECT_EQ(Extract(unzip, way), 0);
+    EXPECT_EQ(ListFolder(dest_), Files{});
+  }
 }
 
 TEST_F(UnzipTest, ReplacesPlantedLinksWithoutFollowingThem) {
